On a scaled desktop, a window on a screen that does not start at the desktop's top-left corner has its server rectangle converted to the wrong place, so the window manager's answer is not recognised. Support such screens, so windows there can settle at the rectangle they are held at.

ServerToApplication divides all four numbers of the server's rectangle by native->devicePixelRatio(). That is right for the width and height, but for x and y it assumes that scaling starts at the desktop's corner. Qt scales the place of a top-level window from the top-left corner of the window's screen, and that corner has the same coordinates in server pixels and application pixels. The two rules agree only when the ratio is 1 or the screen starts at (0,0). An answer is meant to be taken only where the native window reads the same rectangle back, so on any other screen a correct answer looks like a mismatch and the window stays laid out for the rectangle it asked for.

Take a screen at (1920,0) with a ratio of 2, and a server rectangle of 800x600 at (2120,100). The present lines give 400x300 at (1060,50), a place that is not even on that screen. Qt has the window at (2020,50), because 200 server pixels from the screen's left edge become 100. With the screen's corner subtracted before the division and added back after it, the function gives 400x300 at (2020,50).

I considered loosening the comparison so that a differing place is tolerated, but that would lose the protection against answers that a newer request has overtaken. Correcting the conversion keeps the comparison strict. The corner comes from native->screen(), since that is the screen Qt itself scales by. If the window has no screen, the corner falls back to (0,0), which is today's arithmetic.

Rounding stays per number, now applied to the distance from the screen's corner: at a ratio of 1.5 on the same screen, x = 2021 is 101 pixels in and becomes 1987. With a ratio of 1 the corner cancels out, so unscaled desktops see no difference. A test should pin down a scaled second screen, ideally offset in both x and y, alongside a scaled screen at (0,0) whose results must not move. It probably needs a real X server with two screens, since the conversion depends on a live QWindow.

@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QLatin1String>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -122,13 +124,19 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// A rectangle of the server's pixels in the application's.
+// A rectangle of the server's pixels in the application's. Qt scales a window's place from the
+// top-left corner of its screen, which has the same coordinates in both, so the place is converted
+// as a distance from that corner.
 QRect ServerToApplication(const QRect& server, const QWindow* native)
 {
     const qreal ratio = native->devicePixelRatio();
+    const QScreen* screen = native->screen();
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
     // Each length is rounded by itself: at a ratio of 1.5, 101 server pixels become 67.
     const auto from = [ratio](int length) { return int(std::lround(length / ratio)); };
-    return QRect(from(server.x()), from(server.y()), from(server.width()), from(server.height()));
+    // On a screen starting at x = 1920 with a ratio of 2, the server's 2120 becomes 2020.
+    return QRect(corner.x() + from(server.x() - corner.x()), corner.y() + from(server.y() - corner.y()),
+                 from(server.width()), from(server.height()));
 }
 
 // Where the server has the window now, on the screen.
